The delay window tests check the daemon's log less strictly than they appear to. The window [0;1) of a one-second delay is never compared with the logged one, although that delay is not negative. The end of a logged line is cut off without being checked. If the daemon logs too few lines, or too few windows come back, the test reads past the end of a vector instead of failing. Please make the log comparison cover the one-second delay, the whole form of the line and the number of entries, in all three runs of draws.

The comparison between the computed windows and the daemon's log sits behind the condition `windows[i].low > 0`. It is meant to leave out negative delays, because the daemon logs a correct window only for a delay that is not negative. The condition tests the lower end of the window, however, and not the sign of the delay, and the two do not always agree.

They disagree for a delay of 1. Its window is [0;1), so `low` is 0 and the condition is false. Take the pair 1 up to 1: all 40 windows are [0;1), so the present lines compare none of them with the log, and the daemon could log any numbers there. For 1 up to 60, attempt 0 is skipped, and the comparison starts with [1;3) at attempt 1.

Simply writing `>= 0` is not enough, because a delay of -1 probably has the window [0;1) as well. By the rule that gives [-2;3) for -5, the lower end is half the delay rounded towards zero, and the width is the delay's magnitude. For -1 that makes 0 and 1. The daemon's line for -1 is one of the wrong ones, so a comparison there would fail for a reason that the test deliberately leaves alone.

The window alone therefore cannot tell 1 from -1, but the attempt and the initial delay can. Every later delay is either a doubled number, which is even even after it wraps at 32 bits, or the maximum. A maximum of 0xFFFFFFFF is never exceeded by a number of 32 bits, so it never replaces a doubled delay. So only attempt 0 can have the delay -1, and only when `initial` is 0xFFFFFFFF. I exclude exactly that attempt and compare every other window whose `low` is at least 0.

For 0xFFFFFFFF up to 1, this means that attempt 0 is left out and attempts 1 to 39, whose delay is 1, are compared with "[0;1)". The present lines compare nothing for that pair. The alternative is to skip every window with `low` equal to 0 whenever the initial delay is -1, but that would give up these 39 comparisons for no benefit.

The second weakness is in how `draws_of_the_daemon` parses a line. It checks that the line starts with "Generate delay into ", but it only subtracts the length of " range\n" and never looks at those characters. A line "Generate delay into [1;3) hours\n" has a tail of the same 7 characters in length, so it yields "[1;3)" and passes. With the new lines the same input fails, and the message shows the logged line.

Short lines are handled badly as well. `EXPECT_EQ` does not stop the function, so a line of fewer than 20 characters reaches `line.substr(before.size(), ...)`, which throws std::out_of_range. A line that has the prefix but is shorter than prefix and tail together makes the subtraction wrap around, and `substr` then returns whatever is left. I check the total length first and then both ends, and I only cut the line when all three conditions hold. Otherwise the line is kept whole, so the number of entries still equals the number of lines.

The third weakness is indexing without a size check. `lowest.logged_windows[i]` runs up to `attempts`, although its length is the number of lines that the daemon wrote. If a draw logged nothing, the test would have undefined behaviour instead of a clear failure. The same holds for `windows[attempt++]` in the lambdas if `delay_windows` returned fewer entries than requested. Asserting `windows.size()` directly after the call protects every later use, and the log comparison asserts that both vectors have the same length before it reads either.

I put the log comparison into a function of its own because it is needed three times. The present lines compare only the log of the `lowest` run, yet the `highest` and `beyond` runs produce lines too. The window depends on the delay and not on the drawn number, so all three logs have to name the same windows. Comparing each of them also shows that a large drawn number does not leak into the logged range.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the loops over the 441 pairs continue after a mismatch. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch, as the present `ASSERT_EQ` does. The "attempt" text stays in the message, so a failure still names the position. The checks of the drawn waits stay as they are.

The loop over all pairs takes its expectations from `delay_windows`, so I also want a small test whose expectations are literal. From 1 up to 4 the log has to say [0;1), [1;3), [2;6), [2;6), and with a drawn number of 0 the waits are 0, 1, 2 and 2. From 0 up to 60 the first three logged windows are [1;3), [1;3) and [2;6). This pins the log's text independently of `to_text`.

That test also covers -1 up to 1. The first logged window is accepted whatever it contains, because its text is known to be wrong and pinning the wrong text would serve nobody. The two that follow must be "[0;1)", and all three waits are 0. Beside the existing cases for -5 I add the windows of -1 below a maximum of 60, which are [0;1) and [30;90). This documents why `low` alone does not identify a negative delay.

Nothing in the daemon or in `delay_windows` has to change, since the tests only become stricter about behaviour that is already described. The one expectation about the form of the daemon's line that is added is the tail " range\n". Its length is already relied on for cutting the window out of the line, so the literal is probably exact. No existing check is dropped: the prefix check moves into the parsing, and windows above 0 are still compared.

@@ -47,11 +47,38 @@
   std::vector<std::int32_t> waits;
 };
 
+/// The window that a line of the daemon's names. A line of another form fails the test and comes
+/// back whole.
+std::string window_in(const std::string &line) {
+  const std::string before = "Generate delay into ";
+  const std::string after = " range\n";
+  const bool has_the_form = line.size() >= before.size() + after.size() &&
+                            line.compare(0, before.size(), before) == 0 &&
+                            line.compare(line.size() - after.size(), after.size(), after) == 0;
+  EXPECT_TRUE(has_the_form) << "logged: " << line;
+  if (!has_the_form)
+    return line;
+  return line.substr(before.size(), line.size() - before.size() - after.size());
+}
+
+/// Compares the logged windows of one run with `windows`, except those of negative delays, which
+/// the log has wrong.
+void expect_logged(const std::vector<std::string> &logged,
+                   const std::vector<delay_window_t> &windows, std::uint32_t initial) {
+  ASSERT_EQ(logged.size(), windows.size());
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    // -1 has the window of 1, [0;1). Only the initial delay can be -1: a doubled one is even, and
+    // no delay exceeds a maximum of 0xFFFFFFFF.
+    const bool is_minus_one = i == 0 && initial == 0xFFFFFFFFu;
+    if (windows[i].low >= 0 && !is_minus_one) {
+      ASSERT_EQ(to_text(windows[i]), logged[i]) << "attempt " << i;
+    }
+  }
+}
+
 /// `drawn` is what rand() gives.
 daemon_draws_t draws_of_the_daemon(std::uint32_t initial, std::uint32_t largest, std::size_t count,
                                    const std::function<int()> &drawn) {
-  const std::string before = "Generate delay into ";
-  const std::string after = " range\n";
   message_queue_t bus_to_ws;
   message_queue_t ws_to_bus;
   const bool run_flag = true;
@@ -63,11 +90,8 @@
     next_random_number = drawn();
     draws.waits.push_back(static_cast<std::int32_t>(worker.next_delay()));
   }
-  for (const std::string &line : fake_log::messages("websock-worker")) {
-    EXPECT_EQ(line.substr(0, before.size()), before);
-    draws.logged_windows.push_back(
-        line.substr(before.size(), line.size() - before.size() - after.size()));
-  }
+  for (const std::string &line : fake_log::messages("websock-worker"))
+    draws.logged_windows.push_back(window_in(line));
   g_log_level = 0;
   return draws;
 }
@@ -85,6 +109,27 @@
 TEST(DelayWindowsTest, NegativeDelaysDrawAroundZero) {
   EXPECT_THAT(texts(0xFFFFFFFBu, 60, 3), ElementsAre("[-2;3)", "[30;90)", "[30;90)"));
   EXPECT_THAT(texts(0xFFFFFFFBu, 0xFFFFFFFBu, 3), ElementsAre("[-2;3)", "[-5;5)", "[-10;10)"));
+  // -1 draws only 0, as 1 does.
+  EXPECT_THAT(texts(0xFFFFFFFFu, 60, 2), ElementsAre("[0;1)", "[30;90)"));
+}
+
+// The log's own text for the delays around 0, with the lowest number of each window drawn.
+TEST(DelayWindowsTest, TheDaemonLogsTheWindowsOfTheSmallestDelays) {
+  const auto lowest = [] { return 0; };
+
+  const auto from_one = draws_of_the_daemon(1, 4, 4, lowest);
+  EXPECT_THAT(from_one.logged_windows, ElementsAre("[0;1)", "[1;3)", "[2;6)", "[2;6)"));
+  EXPECT_THAT(from_one.waits, ElementsAre(0, 1, 2, 2));
+  EXPECT_THAT(texts(1, 4, 4), ElementsAre("[0;1)", "[1;3)", "[2;6)", "[2;6)"));
+
+  const auto from_zero = draws_of_the_daemon(0, 60, 3, lowest);
+  EXPECT_THAT(from_zero.logged_windows, ElementsAre("[1;3)", "[1;3)", "[2;6)"));
+  EXPECT_THAT(from_zero.waits, ElementsAre(1, 1, 2));
+
+  // The line of -1 itself is wrong; those of the maximum, 1, follow it.
+  const auto from_minus_one = draws_of_the_daemon(0xFFFFFFFFu, 1, 3, lowest);
+  EXPECT_THAT(from_minus_one.logged_windows, ElementsAre(testing::_, "[0;1)", "[0;1)"));
+  EXPECT_THAT(from_minus_one.waits, ElementsAre(0, 0, 0));
 }
 
 // For 441 pairs of delays, up to 0xFFFFFFFF, 40 windows begin and end as the daemon's draws do.
@@ -103,6 +148,7 @@
     for (const std::uint32_t largest : delays) {
       SCOPED_TRACE(std::to_string(initial) + " up to " + std::to_string(largest));
       const auto windows = delay_windows(initial, largest, attempts);
+      ASSERT_EQ(windows.size(), attempts);
       std::size_t attempt = 0;
       const auto lowest = draws_of_the_daemon(initial, largest, attempts, [] { return 0; });
       const auto highest = draws_of_the_daemon(initial, largest, attempts, [&] {
@@ -112,10 +158,10 @@
       for (std::size_t i = 0; i < attempts; ++i) {
         ASSERT_EQ(lowest.waits[i], as_the_daemon_takes_it(windows[i].low)) << "attempt " << i;
         ASSERT_EQ(highest.waits[i], as_the_daemon_takes_it(windows[i].high - 1)) << "attempt " << i;
-        if (windows[i].low > 0) {
-          ASSERT_EQ(to_text(windows[i]), lowest.logged_windows[i]) << "attempt " << i;
-        }
       }
+      // What is drawn does not change what is logged.
+      ASSERT_NO_FATAL_FAILURE(expect_logged(lowest.logged_windows, windows, initial));
+      ASSERT_NO_FATAL_FAILURE(expect_logged(highest.logged_windows, windows, initial));
       // One more than the largest number that it takes is its first again.
       attempt = 0;
       const auto beyond = draws_of_the_daemon(initial, largest, attempts, [&] {
@@ -123,6 +169,7 @@
         return static_cast<int>(
             std::min<std::int64_t>(window.high - window.low, std::numeric_limits<int>::max()));
       });
+      ASSERT_NO_FATAL_FAILURE(expect_logged(beyond.logged_windows, windows, initial));
       for (std::size_t i = 0; i < attempts; ++i) {
         if (windows[i].high - windows[i].low <= std::numeric_limits<int>::max()) {
           ASSERT_EQ(beyond.waits[i], as_the_daemon_takes_it(windows[i].low)) << "attempt " << i;
